When the user starts the program before the session bus has said whether there is a tray, the start waits for that answer. If the user opens and closes the panel during the wait and no tray turns up, the panel then opens again by itself. It also opens after the user has gone to the preferences or the welcome window instead. If the runtime stops during the wait, the launcher is never told that the start is over. Opening any of these windows should settle the waiting start, and stopping should end a start that is still unanswered.

A start by the user goes to `showWhereNoTray`, which either opens the panel or lets the start settle in the tray. When `trayPresence_->isSettled()` is false, it connects to `settled`, captures `launch` by value in the lambda and returns. From then on that lambda holds the only copy of what the desktop handed this start. Nothing else in the runtime can tell that a start is waiting, and nothing else can end it.

When `settled` fires, the function decides from two facts: whether a tray is available, and whether the panel's phase is `PanelPhase::closed`. The comment above that test says a second start may have opened the panel meanwhile, and the phase does cover a panel that is still open. It cannot distinguish a panel that was never opened from one the user opened and closed during the wait. In the second case the user has already had what the start was meant to show, and opening the panel again looks like a window appearing on its own.

Take a start with `startupId` "launcher-3_TIME50" on a desktop without a tray, with the bus still silent. The user presses the hot key, looks up a contact and closes the panel, and then `settled` arrives. Today `isAvailable()` is false and the phase is `closed`, so `togglePanel(false, launch)` opens the panel a second time. With the new lines, the first `togglePanel` ends "launcher-3_TIME50" and clears `startedByUser_`, so the `settled` handler finds the flag false and returns without showing anything.

The second fault is in `stop()`. If it runs during the wait, the handler never gets to do anything useful, because `showWhereNoTray` returns at once when `stopped_` is set. The captured activation is dropped without a call to `endStartup`, so the launcher keeps its busy feedback until it gives up by itself. `togglePanel` already follows the opposite rule: a start that comes too late shows nothing, but it is still ended because the launcher waits. With the same "launcher-3_TIME50" and a stop before `settled`, nothing is ended today; with the change, `stop()` ends exactly that start.

Both faults come from the waiting start being hidden inside a lambda, so I want to keep it where the rest of the runtime can reach it. The class already has `launch_` and `startedByUser_`, which carry the same two facts from construction to `start()`. I make `start()` take both with `std::exchange`, and `showWhereNoTray` puts them back only when it has to wait. After `start()`, a true `startedByUser_` therefore means that a start is waiting, and no new member is needed.

I considered watching the session's phase changes during the wait, which would catch the panel being opened. That would miss the preferences and the welcome window, which show without the panel opening, and `stop()` would still need the activation from somewhere. A small local helper, `endWaitingStart`, that clears the flag and hands the activation to `endStartup` serves all four callers. It takes the two members by reference, so it can stay in the anonymous namespace.

`togglePanel`, `openPreferences` and `openWelcome` call the helper only once `started_` is set. Before that, the two members still hold the options for a `start()` that has yet to run, and a welcome window opened there needs the activation for its focus. `stop()` calls it without that condition, because a runtime stopped before it started also has a launcher waiting for it. In the two window functions the call comes after the check for a missing window, so a build that shows nothing there leaves the start waiting, as it should.

The helper also runs when nothing is waiting, which is the usual case for a toggle. The flag is then already false and `launch_` is empty, and the window system documents ending an empty activation as doing nothing. When `showWhereNoTray` itself calls `togglePanel`, the handler has already taken both members, so the activation goes to the panel and is not ended early. The same holds for `openWelcome(launch)` inside `start()`.

One difference in timing can be noticed. When a second start or the hot key opens the panel during the wait, the first start now ends at that moment instead of when `settled` arrives. I think that is better, since a window of the program is on its way to the screen. The phase test in `showWhereNoTray` stays, because the panel may have been opened before `start()`, but its comment has to say so now that the other case is settled earlier.

Tests should hold the tray's answer back and cover three things. Opening and closing the panel, then reporting no tray, must leave the panel closed, with the launch ended once. Opening the preferences during the wait must have the same outcome. Stopping during the wait must end the launch. It is also worth pinning the plain case, where nothing happens during the wait and the panel still opens with the original activation when no tray is reported.

@@ -43,6 +43,15 @@
 
 // The sizes a tray asks for, from a small panel to a large one.
 constexpr int iconSizes[] = {16, 22, 24, 32, 48};
+
+// Ends a start of the user's that still waits for word of a tray: the launcher hears so, and the
+// word, once it comes, opens no panel. `launch` and `startedByUser` are the runtime's own record of
+// that start; with none waiting they are empty, and nothing happens.
+void endWaitingStart(LiveDesktop& desktop, Platform::WindowSystem::Activation& launch, bool& startedByUser) {
+    startedByUser = false;
+    const Platform::WindowSystem::Activation ended = std::exchange(launch, {});
+    desktop.endStartup(ended);
+}
 
 } // namespace
 
@@ -265,11 +274,13 @@
     // The program's start is over now: the welcome window takes its focus and ends it once shown;
     // a start of the user's with no tray opens the panel, which ends it; a start that settles in
     // the tray alone ends it here.
+    // Both are taken here: from now on they are set only while the start waits for word of a tray.
     const Platform::WindowSystem::Activation launch = std::exchange(launch_, {});
+    const bool startedByUser = std::exchange(startedByUser_, false);
     if (!defaults_->boolValue(QString::fromLatin1(hasSeenWelcomeKey)) ||
         panel_->session().authorization() != ContactPermission::allowed)
         openWelcome(launch);
-    else if (startedByUser_)
+    else if (startedByUser)
         showWhereNoTray(launch);
     else
         desktop_->endStartup(launch);
@@ -285,14 +296,23 @@
 void LiveRuntime::showWhereNoTray(const Platform::WindowSystem::Activation& launch) {
     if (stopped_)
         return;
-    // The bus may yet tell of a tray the display does not have.
+    // The bus may yet tell of a tray the display does not have. Until it does, the start is kept
+    // where a window the user opens meanwhile, or the runtime's stop, can end it.
     if (!trayPresence_->isSettled()) {
+        launch_ = launch;
+        startedByUser_ = true;
         connect(
             trayPresence_.get(), &Platform::TrayPresence::settled, this,
-            [this, launch] { showWhereNoTray(launch); }, Qt::SingleShotConnection);
-        return;
-    }
-    // A second start that came meanwhile may have opened the panel already.
+            [this] {
+                // Ended meanwhile: the user has had a window, and may have closed it again.
+                if (!std::exchange(startedByUser_, false))
+                    return;
+                showWhereNoTray(std::exchange(launch_, {}));
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
+    // The panel may be open already, from before start().
     if (!trayPresence_->isAvailable() && panel_->session().phase() == PanelPhase::closed) {
         qCDebug(lcRuntime) << "no tray: the start opens the panel";
         togglePanel(false, launch);
@@ -307,6 +327,9 @@
     if (stopped_)
         return;
     stopped_ = true;
+    // A start that still waits, or one that start() never took up, shows nothing any more; its
+    // launcher hears so while the display is still there to tell it.
+    endWaitingStart(*desktop_, launch_, startedByUser_);
 
     if (startupTask_)
         startupTask_->cancel();
@@ -339,6 +362,10 @@
 
 void LiveRuntime::togglePanel(bool trayClick, const Platform::WindowSystem::Activation& activation) {
     assertMainThread();
+    // The user has the panel by this toggle: a start that waits for word of a tray must not open it
+    // again later. Before start() the launch is still start()'s to hand on.
+    if (started_)
+        endWaitingStart(*desktop_, launch_, startedByUser_);
     // A start that closes the panel, or comes too late, shows nothing; the launcher still waits.
     if (panel_->session().phase() != PanelPhase::closed) {
         panel_->close();
@@ -539,6 +566,9 @@
             qCInfo(lcRuntime) << "no preferences window in this build";
         return;
     }
+    // This window answers a waiting start: no panel opens over it later.
+    if (started_)
+        endWaitingStart(*desktop_, launch_, startedByUser_);
     windows_.showPreferences(*panel_);
 }
 
@@ -553,6 +583,9 @@
         return;
     }
     const QPointer<LiveRuntime> self(this);
+    // As for the preferences; the start that `activation` came with ends as the window shows.
+    if (started_)
+        endWaitingStart(*desktop_, launch_, startedByUser_);
     windows_.showWelcome(
         *panel_,
         [self, close = windows_.closeWelcome] {
